The tests of the file-function switch say little about its allowed side. Check that under default settings no catalogue function marked as reaching files or the system is refused, and that an expression kept while refused computes once the functions are allowed again.

The catalogue test ends by comparing the set of refused names with the expected one, so it pins what happens when file functions are off. Nothing next to it asks the opposite question for the same rows. The test that turns the functions back on calls SetExpression(expression) before AsBoolean(), so it proves only that a freshly set text compiles. A TQuor that stayed stuck on the text it had refused would still pass those lines.

For the catalogue I walk the registry again and compile each row with fileOrSystem set, leaving the settings argument of CompileFor at its default, where allowFileFunctions is true. Going by the flag rather than by a second list of names means that a row marked later is covered without touching the test. I compile the bare name and check only that the error lacks "not allowed". Most of these functions need arguments, so a bare GetFileSize probably still fails with a syntax error, and that is fine here. With the functions off, the same name would give a "Function not allowed: GetFileSize" message.

For the kept text I prefer a separate test to another toggle inside the existing one, because that sequence already switches expressions and a failure there would be harder to place. The new test sets FileExists on the scratch file, turns the functions off and asks for the value. That must fail with "Error in position 10  : Function not allowed: FileExists", since the name is ten characters long and starts the text. It then turns them on and expects AsBoolean() to be true with no SetExpression in between. The refused calculation in the middle matters, because it ensures that a failed compile has happened before the switch goes back.

An application's function such as TestReadsTheDisk may already be registered when the catalogue loop runs, depending on test order. It is marked with the same flag and is allowed by default, so the loop holds either way. Only tests change; the engine's behaviour stays as it is.

@@ -116,6 +116,19 @@
   EXPECT_EQ(refused, expected);
 }
 
+// The same rows under the default settings: the name alone may lack its arguments, but it
+// is never refused.
+TEST(FileFunctionRows, TheDefaultSettingsRefuseNoMarkedRow) {
+  DataSetBindings none(nullptr);
+  for (int row = 1; row <= Functions().Count(); ++row) {
+    const FunctionDef& def = *Functions().Row(row);
+    if (!def.fileOrSystem) continue;
+    SCOPED_TRACE(def.name);
+    const std::string error = ErrorOf([&] { CompileFor(def.name, none); });
+    EXPECT_EQ(error.find("not allowed"), std::string::npos) << error;
+  }
+}
+
 TEST(FileFunctionRows, AnApplicationsFunctionMarkedAsReachingTheSystemIsRefused) {
   if (!Functions().Find("TestReadsTheDisk")) {
     FunctionDef def;
@@ -191,5 +204,14 @@
   EXPECT_TRUE(quor.AsBoolean());
 }
 
+TEST_F(FileFunctionsOnAFile, TurningOnComputesTheTextKeptWhileRefused) {
+  quor.SetExpression("FileExists(" + Quoted() + ")");
+  quor.SetAllowFileFunctions(false);
+  EXPECT_EQ(ErrorOf([&] { quor.AsVariant(); }),
+            "EQuorError: Error in position 10  : Function not allowed: FileExists");
+  quor.SetAllowFileFunctions(true);
+  EXPECT_TRUE(quor.AsBoolean());  // without setting the expression again
+}
+
 }  // namespace
 }  // namespace quor
